When the path given to write_file_atomic is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old content, so a settings file linked into another folder silently stops being shared. Saving through a link should update the file at its end, with the same old-or-new guarantee, and leave the link in place. If that file does not exist yet, it should be created in its folder, which must exist. A link that leads to a directory or loops should give a French error. Paths that are not links should behave as today.

The writer puts the bytes in temp_path_for(target) and then calls rename from that temporary file onto target. The rename system call works on the directory entry itself: if the last component of the new path is a symbolic link, the link is replaced and is not followed. So a save through a link succeeds, but it leaves a regular file where the link was, while the file that the link pointed at still holds the old bytes.

This matters because the callers save things such as the configuration, the practice store and the headset calibration, which a user may well keep in another folder and link into place. The first save breaks that arrangement, and the returned value says that all went well. The two copies then drift apart.

Take target "/cfg/config.json", a link whose text is "../shared/config.json". Under the present lines, tmp is "/cfg/config.json.tmp", the rename lands on "/cfg/config.json", and the folder opened afterwards is "/cfg". The shared file is never touched. With the links resolved first, the real path becomes "/cfg/../shared/config.json", tmp becomes "/cfg/../shared/config.json.tmp", and the folder opened afterwards is "/cfg/../shared". The link in "/cfg" stays as it was and now leads to the new content.

Resolving only the rename destination would be a smaller change, but it is not enough. The link and its file may be on different filesystems, and rename fails across them. The temporary file therefore has to sit beside the real file, which means that the path has to be resolved before tmp is computed. The folder opened after the rename has to follow as well, because that is the directory whose entry changes. Writing straight through the link into the existing file would also keep the link, but it would give up the guarantee that a reader finds either the old or the new content.

The standard library offers canonical and weakly_canonical, but I prefer a short loop over symlink_status and read_symlink. canonical fails when the file does not exist, and a first save is an ordinary case here. Both functions also rewrite paths that involve no link at the end, so a relative "config.json" could come back as an absolute path and change the error texts. The loop returns target exactly as given when its last component is not a link. For a bare "config.json" that is a regular file or is missing, the real path is still "config.json", its parent path is still empty, and the existing fallback to "." still applies.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins the link's parent_path with the text it read. The path operator / discards its left side when the right side is absolute, so absolute links need no separate branch. I leave ".." components alone, because removing them lexically would give the wrong folder when an earlier component is itself a link to a directory.

Links can point at one another, so the loop needs a limit. I allow 40 links, the number that Linux itself accepts in one lookup, and report ELOOP beyond that. The check comes after the test for a link, so a chain of exactly 40 links that ends in a file still works. A link that points to itself gets an error through the failure helper, "lecture du lien" followed by the path. Today the rename simply overwrites such a link. os_error_text falls back to a numbered text for codes without a French one, so the message is usable either way.

If symlink_status cannot examine the path, for example because its folder is missing, the result is not a link and the loop returns the path unchanged. The open of tmp then meets the same problem as it does now, so an unlinked path in a missing folder should keep its present error. A dangling link is resolved to the missing file's path, and the rename creates that file. If the folder of that missing file does not exist either, the open fails, whereas the link would be overwritten today. A link to a directory reaches the rename, which refuses to put a regular file over a directory. The temporary file is then unlinked and the error names the directory.

The header describes the temporary file as temp_path_for(target). For a link it is now temp_path_for of the file at the end of the link, and for any other path nothing changes. temp_path_for itself needs no change, so callers that check its result for ordinary files are unaffected. The comment at the top of this source should state the new rule, since it describes the temporary file as being beside the target.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link, that the file has the new bytes, and that neither folder holds a temporary file. Further cases should cover a relative link text, a chain of two links, a dangling link whose folder exists, a link to itself and a link to a directory. The last two should return an error and leave the link in place.

@@ -3,12 +3,16 @@
  * target during the write still finds the old content. The order of the steps matters: the bytes
  * are flushed before the rename publishes them, and the folder is synced last. A failing step up
  * to the rename ends the work with an error text built by one helper.
+ *
+ * When the target is a symbolic link, the file at the end of the link is the one replaced, and the
+ * temporary file lies beside that file. The link itself stays as it is.
  */
 #include "common/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/os_error.hpp"
@@ -19,6 +23,29 @@
 
 std::unexpected<std::string> failure(std::string_view what, const std::filesystem::path& path, int err) {
     return std::unexpected(common::format("{} {} impossible : {}", what, path.string(), os_error_text(err)));
+}
+
+// The most links followed from one target, as many as Linux accepts in one lookup.
+constexpr int max_links = 40;
+
+// The path of the file that `target` leads to: `target` itself, unchanged, unless its last
+// component is a symbolic link. The file at the end of the links need not exist.
+std::expected<std::filesystem::path, std::string> resolve_links(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; opening the temporary file beside it
+        // then reports the cause.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) return file;
+        // Links that point at one another never reach a file.
+        if (followed == max_links) return failure("lecture du lien", target, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return failure("lecture du lien", file, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since a folder may be a link too.
+        file = file.parent_path() / next;
+    }
 }
 
 // Closes the descriptor on every path out of the writer.
@@ -39,7 +66,12 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& target,
                                                    std::string_view bytes) {
-    const std::filesystem::path tmp = temp_path_for(target);
+    // A rename onto a link would replace the link, so the work is done on the file behind it.
+    const auto resolved = resolve_links(target);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::filesystem::path& real = *resolved;
+    // Beside the real file and not beside the link, because a rename cannot cross filesystems.
+    const std::filesystem::path tmp = temp_path_for(real);
     {
         Fd file;
         file.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -73,13 +105,14 @@
             return failure("écriture de", tmp, err);
         }
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (::rename(tmp.c_str(), real.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return failure("remplacement de", target, err);
+        return failure("remplacement de", real, err);
     }
-    // Make the rename itself durable; a failure here changes nothing visible.
-    std::filesystem::path folder = target.parent_path();
+    // Make the rename itself durable; a failure here changes nothing visible. The folder is the
+    // real file's, since a link's own folder has not changed.
+    std::filesystem::path folder = real.parent_path();
     // A bare name such as "config.json" has an empty parent path.
     if (folder.empty()) folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
